Toasts that are raised close together land on top of each other. Each one starts at the same point of the canvas and rises the same distance, so two messages from the same moment cannot be read, although both are logged and recorded as shown.

Up to six toasts rising at once should each have their own place, one below another, without touching at any moment of the rise. A toast raised on its own must start and end where it does today. In a larger burst, extra toasts should still appear at once, even if they share a place.

`Show` rents a text, parents it to the toast canvas and sets its local position to `{0, 0, 0}` unconditionally. It then moves the text upward by `MessagesView::kRiseDistance`, relative to that start. Nothing in this method asks whether another toast is still rising, so every toast follows the same path.

The simplest failure is two toasts in one frame. Under the present lines both start at y 0 and both end at y 100 after `kRiseSeconds`, which is one second. They cover each other for the whole rise, and neither can be read. This matters because toasts carry failure messages, and one failure can easily raise two of them. For example, the ads code shows "Ads manager is null" through this same class.

Toasts that are a little apart in time are affected too. The move sets no ease, so it uses the default OutQuad, which starts fast and slows down. If the second toast comes half a second after the first, the first is at y 75 and the second at 0. When the first ends at 100, the second has already reached 75, so a gap of 75 has shrunk to 25. Starting a new toast a fixed distance below the current position of the previous one would therefore not be enough, because the later toast catches up.

I want places that stay separate whatever the timing is, so I divide the space into rows. A row is as high as the whole rise plus one line of text: `kToastRowHeight` is `kRiseDistance` plus `kToastLineHeight`, which makes 160 units. A toast in row 0 moves between 0 and 100, and one in row 1 moves between -160 and -60. Even when the lower toast is at its end and the upper one has just started, 60 units lie between them. This holds for any ease that does not overshoot its start or end and any delay between the two calls, so I need no arithmetic on the tween's progress.

With that, the two toasts from one frame go from 0 to 100 and from -160 to -60, always 160 units apart. In the half-second case the second toast also takes row 1. It starts at -160 while the first is at 75, and it is at -85 when the first ends at 100. A lone toast takes row 0 and gets the same start and the same end as now, so a caller that shows one message at a time sees no difference.

The alternative is a queue that shows one toast after another. It would also prevent the overlap, but it delays messages: the fourth toast of a burst would appear three seconds late, when its cause may be long past. It would also change when a text becomes visible after `Message` returns, which callers and tests may rely on. Rows keep every toast immediate.

Each row has to remember which text stands in it. I store a `Ref<UiTextAdapter>` per row instead of a plain flag. The comment in `Show` already points out that a text can be destroyed while it rises, and in that case the completion callback does not return it to the pool. The tween is linked to the object and dies with it, so a flag cleared in `OnComplete` would stay set, and the row would be lost for the life of the service. A reference to a destroyed text reads as null, so `PickRow` sees that row as free without any extra bookkeeping.

A text that completes normally is not destroyed, because it goes back to the pool and stays alive there. The reference alone would keep the row occupied, so the callback has to release it. `FreeRow` does this before `pool_->Return(t)`, and the next toast can then take the same row again. `PickRow` searches from the top, so once all the rows are free the next toast is back at 0.

The number of rows needs a limit, because the canvas has a finite height. Six rows put the lowest start at -800. The scaler's reference resolution is 1125 by 2436, so about 1218 units lie below the middle, and there is still room on a somewhat shorter screen. The 60 units for one line are my estimate. The font size in the "MessagePrefab" template should be checked against it, and a text that wraps onto several lines could still need more.

When a seventh toast arrives while all six rows are taken, dropping it would hide a message that has already been recorded as shown. I let it share the row whose toast was placed first, because that toast is nearest to its end and the overlap is shortest there. An increasing `order` number per placement makes this choice simple. The row then remembers the newer text, and this is why `FreeRow` compares the text before it clears anything: when the older toast completes, it must not release a row that the newer one still uses.

The public functions keep their signatures, and the pool, the canvas and the relative move stay as they are. The comment about reused texts needs new wording, since the start is no longer always 0. Its point remains valid: a leftover position must be overwritten before a relative move.

A test should show two messages in one frame and check that the active texts start at 0 and -160, and that they end 160 units apart. A second case should let one toast finish, show another and expect a start at 0. A third should destroy a rising text and check that its row is used again. A last one should raise seven toasts at once and expect seven active texts, with the seventh starting at 0 beside the first.

@@ -1,13 +1,17 @@
 /*
  * Puts short texts on screen and keeps a process-wide list of them. Each text is logged and
  * recorded first, and then goes to the current engine's service, which rents a pooled text,
- * parents it to the canvas and moves it upward. When the move completes, the text returns to the
- * pool for the next toast. Repeating toasts are timers owned by the same service, and each tick
- * re-enters by the public call, so it is logged and recorded again.
+ * parents it to the canvas and moves it upward. Toasts that rise at the same time stand in rows,
+ * one below another, so that each can be read. When the move completes, the row is free again and
+ * the text returns to the pool for the next toast. Repeating toasts are timers owned by the same
+ * service, and each tick re-enters by the public call, so it is logged and recorded again.
  */
 #include "utils/messages_view.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -39,7 +43,18 @@
 /// Above the loading overlay and every screen.
 constexpr int kToastSortingOrder = 30000;
 
-/// The toast state of one engine: the canvas, the pool and the repeating toasts.
+/// Room for one line of toast text, in canvas units.
+constexpr float kToastLineHeight = 60.0f;
+
+/// A row holds the whole rise of a toast and one line more. So a toast at the end of its rise
+/// still stays clear of one that is just starting in the row above.
+constexpr float kToastRowHeight = MessagesView::kRiseDistance + kToastLineHeight;
+
+/// Rows from the middle of the canvas downward. The lowest one starts 800 units below the middle,
+/// well inside the lower half of the reference resolution.
+constexpr std::size_t kToastRows = 6;
+
+/// The toast state of one engine: the canvas, the pool, the rows and the repeating toasts.
 class ToastService final : public platform::engine::EngineService {
  public:
   explicit ToastService(platform::engine::Engine& engine) { (void)engine; }
@@ -83,17 +98,23 @@
     obj.SetName("Message");
     obj.transform().SetParent(&canvas.transform(), false);
     // A reused text may still stand where its last rise ended. As the move below is relative,
-    // starting from 0 ends at 100; starting from a leftover 100 would end at 200.
-    obj.transform().SetLocalPosition({0, 0, 0});
+    // the start is always set anew: in the top row, starting from 0 ends at 100, while starting
+    // from a leftover 100 would end at 200.
+    const std::size_t row = PickRow();
+    obj.transform().SetLocalPosition({0, RowStart(row), 0});
     obj.transform().SetLocalScale({1, 1, 1});
     // The text can be destroyed while it rises, so the callback holds a reference that then reads
-    // as null, and nothing is returned to the pool.
+    // as null, and nothing is returned to the pool. The row holds one too, which frees it then.
     platform::engine::Ref<UiTextAdapter> ref(toast);
+    rows_[row] = ToastRow{ref, ++toastsPlaced_};
     platform::tween::DOLocalMove(obj.transform(), {0, MessagesView::kRiseDistance, 0}, MessagesView::kRiseSeconds)
         .SetRelative()
         .SetLink(obj)
-        .OnComplete([this, ref] {
-          if (UiTextAdapter* t = ref.get()) pool_->Return(t);
+        .OnComplete([this, ref, row] {
+          if (UiTextAdapter* t = ref.get()) {
+            FreeRow(row, t);
+            pool_->Return(t);
+          }
         });
   }
 
@@ -104,8 +125,35 @@
   }
 
  private:
+  /// The toast rising in a row; null when the row is free or its text was destroyed.
+  struct ToastRow {
+    platform::engine::Ref<UiTextAdapter> text;
+    std::uint64_t order = 0;  // grows with every toast placed, so the smallest is the oldest
+  };
+
+  /// Where a toast of that row starts; row 0 starts in the middle of the canvas.
+  static float RowStart(std::size_t row) { return 0.0f - static_cast<float>(row) * kToastRowHeight; }
+
+  /// The highest free row. When all are taken, the row of the oldest toast, which is the nearest
+  /// to its end: a crowded toast is better than a late or a lost one.
+  std::size_t PickRow() const {
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].text.get() == nullptr) return i;
+      if (rows_[i].order < rows_[oldest].order) oldest = i;
+    }
+    return oldest;
+  }
+
+  /// Frees the row unless a newer toast has taken it over in the meantime.
+  void FreeRow(std::size_t row, const UiTextAdapter* toast) {
+    if (rows_[row].text.get() == toast) rows_[row] = ToastRow();
+  }
+
   std::unique_ptr<UniversalObjectsPool<UiTextAdapter>> pool_;
   platform::engine::Ref<platform::ui::Canvas> canvas_;
+  std::array<ToastRow, kToastRows> rows_;
+  std::uint64_t toastsPlaced_ = 0;
   std::vector<platform::rx::Disposable> repeats_;
 };
 
